The steady and switching processor benchmarks measure different inputs and identical inputs, but identical inputs always run with channel sharing on. They should also measure identical inputs with both channels computed, so that the saving can be read from like-for-like runs. Existing cases keep their arguments and meaning.

`runProcessor` reads its third argument as a plain yes or no: `state.range(2) != 0` sets `identical`, which decides whether both inputs carry the same tone. The processor is then used with its defaults, and `TorlinAudioProcessor` shares identical inputs by default. The only baseline for the mono case is therefore the stereo case, where channel 1 plays a 165 Hz tone instead of 110 Hz. Comparing those two mixes the saving from sharing with any cost that depends on the signal itself.

The processor already offers `setIdenticalInputSharing`, and its header describes switching sharing off as a reference for tests and benchmarks, so I only need to reach it from the benchmark arguments. I prefer a third value of the existing input argument to a fourth argument. A separate on/off argument would be multiplied with the different-inputs case too, where there is nothing to share, and it would change the name of every existing run. With the value 2, the runs for 0 and 1 keep their names and what they measure, so older results stay comparable.

Take `ProcessorSteady` with arguments 64, 1, 2. Under the present lines the value 2 would count as identical with sharing left on, which is the same measurement as 64, 1, 1. With the new lines the inputs are still identical, because 2 is not 0, but `setIdenticalInputSharing(false)` makes every block run both channels. For 64, 1, 1 the call passes true, which is already the default, and for 64, 1, 0 it also passes true while the inputs differ as before.

I make the call before `prepareToPlay`, so the setting holds from the first block. The value 2 has to be registered for both benchmarks, which adds eight steady runs and three switching runs, so a full run takes somewhat longer. The comment at the top and the one describing the arguments must both mention the new case. There is no result to assert here; what I would check by hand is that the existing run names survive and that the new ones end in 2.

@@ -1,7 +1,8 @@
 // Realtime factor of the whole processor (seconds of audio per CPU second), stereo at 48 kHz:
 // steady on one model, and while the active channel's model changes every few blocks (two models
 // run during a change); with a stereo source (the inputs differ) or a mono one (both inputs carry
-// the same samples, so channel 1 takes channel 0's output).
+// the same samples, so channel 1 takes channel 0's output), or a mono one with that sharing off (both
+// channels run: the reference that shows what the sharing saves).
 // Also the cost of a prepare and of a host's reset, with and without an impulse response loaded,
 // and of the blocks in which identical inputs start and stop being computed once.
 #include "dsp/IRCabProcessor.h"
@@ -50,10 +51,14 @@
     pointHomeAway();
     const int blockSize = static_cast<int>(state.range(0));
     const int model = static_cast<int>(state.range(1));
-    const bool identical = state.range(2) != 0;
+    // 0: the inputs differ; 1: identical, computed once; 2: identical, both channels computed.
+    const auto inputs = state.range(2);
+    const bool identical = inputs != 0;
+    const bool sharing = inputs != 2;
     constexpr double rate = 48000.0;
 
     TorlinAudioProcessor processor;
+    processor.setIdenticalInputSharing(sharing);
     auto* ampParam = processor.parameterState.getParameter("A-selectedamp");
     ampParam->setValueNotifyingHost(ampParam->convertTo0to1(static_cast<float>(model)));
     processor.prepareToPlay(rate, blockSize);
@@ -390,6 +395,7 @@
     ->MinTime(0.1)
     ->Unit(benchmark::kMicrosecond);
 // Arguments: block size, amplifier-model index (0 none, 1 Zumet, 2 Kelvo, 3 Ostra), inputs
-// different (0) or identical (1).
-BENCHMARK(ProcessorSteady)->ArgsProduct({ { 64, 512 }, { 0, 1, 2, 3 }, { 0, 1 } });
-BENCHMARK(ProcessorSwitching)->ArgsProduct({ { 512 }, { 1, 2, 3 }, { 0, 1 } });
+// different (0), identical (1) or identical with the sharing off (2: compare with 1 for what the
+// sharing saves on the same signal).
+BENCHMARK(ProcessorSteady)->ArgsProduct({ { 64, 512 }, { 0, 1, 2, 3 }, { 0, 1, 2 } });
+BENCHMARK(ProcessorSwitching)->ArgsProduct({ { 512 }, { 1, 2, 3 }, { 0, 1, 2 } });
